Players can only switch sound effects and music on or off; there is no way to make either one quieter. Let the sound system honour two stored preferences, "SoundVolume" and "MusicVolume", as floats from 0 (silent) to 1 (full). They should scale the mixer's effects and music groups, covering sounds already playing as well as later ones, and take effect in the frame in which the change is noticed. Values outside the range count as the nearest end. A missing preference means full volume, so players who never set one hear what they hear today. The existing switches keep working as they do.

The sound system reads two player settings here, "SoundState" and "MusicState", and both are integers that work as switches. OnCreate takes them as the starting point, and OnFrame compares them with the stored members and calls SoundPlayer::InvokeEvents when one has changed. Nothing in this path carries a level, so a player who finds the music too loud under the effects can only silence it. What is missing is a setting with values between off and full.

The mixer already has the right tool. It keeps a volume for each AudioGroup, Effects and Music, and SetGroupVolume acts on voices that are already playing. Using it means I need no list of live sounds. The alternative is to multiply the level into the volume passed to each effect when it starts. That would miss a running loop and the background music, and rescaling them later would require remembering each sound's own volume, because a source turned down to 0 cannot be scaled back up. A group volume leaves each source's own volume alone.

I read the two keys as floats with a default of 1 and clamp them to the range 0 to 1 before comparing them with anything. Because the clamp comes first, a stored 1.5 counts as 1 and is not seen as a change from full volume. Prefs::GetFloat returns its default for a key stored as another kind, so whoever writes these keys has to use SetFloat: an integer 0 would be read as full volume. The keys are probably not used for anything else yet, but that should be checked before a settings screen starts writing them.

I also need to know which level was last applied. Comparing with the mixer's current group volume each frame would work, but it would overwrite a group volume set by other code even when the player has never chosen one. So I remember the last applied levels, as OnFrame already does for the switches, and start both at 1, which is the mixer's own initial value. With no key stored, wanted and applied are both 1 and SetGroupVolume is not called. If a key is deleted during a run, its level goes back to 1.

The remembered levels have to live as long as the mixer, which belongs to the engine's audio module and not to a scene. A new SoundSystem can be created while the mixer still holds 0.4, and a member starting at 1 would then be wrong if the preference had been deleted in between. PerEngine fits this lifetime, and it also gives a fresh engine in a test fresh levels. If there is no AudioModule, I return without recording anything, so the levels are still applied if a module appears later.

The order of the calls matters in two places. In OnFrame the volumes have to be applied before the early return, because that return is taken whenever the switches are unchanged, which is the normal case while someone drags a slider. In OnCreate they are applied before the system is registered with SoundPlayer and before any background music is set, so the music does not start at full volume and then drop. A volume change does not need InvokeEvents, since the sources themselves have nothing to re-read.

Take "SoundVolume" stored as 0.4 during play, with "SoundState" still 1. Under the present lines nothing reads the key, OnFrame returns early and the Effects group stays at 1. Under the new lines wanted is 0.4 and applied is 1, so the Effects group is set to 0.4 in that frame, and the next frame finds the two equal and does nothing. If "MusicVolume" is -2, the clamp makes it 0 and the Music group goes silent.

A test should pin down the group volume after OnCreate with a stored level, after a change followed by one frame, for values outside the range, and after deleting the key. It should also check that a group volume set directly on the mixer survives a frame when neither key is stored. One thing still has to be checked in the scene content: the background source must be in AudioGroup::Music. A voice belongs to Effects by default, and in that case the music would follow "SoundVolume" instead.

@@ -3,10 +3,15 @@
  * its clips and a copy of the effect template playing it. One-shots destroy themselves, so the
  * maps of effects hold Refs that turn empty and are tested before use. "sound_enabled" decides
  * whether an effect starts, while "SoundState" and "MusicState" only mute. OnFrame watches those
- * two and raises the events that live sounds listen to.
+ * two and raises the events that live sounds listen to. "SoundVolume" and "MusicVolume" (floats
+ * from 0 to 1, full when missing) set the volume of the mixer's two groups, and OnFrame keeps the
+ * groups in step with them.
  */
 #include "game/sound/SoundSystem.h"
 
+#include <algorithm>
+
+#include "engine/audio/AudioModule.h"
 #include "engine/store/Prefs.h"
 #include "game/common/CollectionExtensions.h"
 #include "game/sound/BackgroundSound.h"
@@ -17,6 +22,32 @@
 namespace {
 int SoundState() { return Prefs::GetInt("SoundState", 1); }
 int MusicState() { return Prefs::GetInt("MusicState", 1); }
+float SoundVolume() { return std::clamp(Prefs::GetFloat("SoundVolume", 1.f), 0.f, 1.f); }
+float MusicVolume() { return std::clamp(Prefs::GetFloat("MusicVolume", 1.f), 0.f, 1.f); }
+
+// The volumes last given to the mixer's groups. They start at the mixer's own default, so it is
+// left alone until the player chooses a level. Kept per engine because the mixer is, and it can
+// outlive a sound system.
+struct GroupVolumes {
+    float sound = 1.f;
+    float music = 1.f;
+};
+engine::PerEngine<GroupVolumes> appliedVolumes;
+
+void ApplyVolume(engine::Mixer& mixer, engine::AudioGroup group, float wanted, float& applied) {
+    if (wanted == applied) return;
+    mixer.SetGroupVolume(group, wanted);
+    applied = wanted;
+}
+
+// Works on whole groups, so sounds already playing follow a change without being visited.
+void ApplyVolumes() {
+    engine::AudioModule* audio = engine::AudioModule::Current();
+    if (!audio) return;
+    GroupVolumes& applied = appliedVolumes.Get();
+    ApplyVolume(audio->GetMixer(), engine::AudioGroup::Effects, SoundVolume(), applied.sound);
+    ApplyVolume(audio->GetMixer(), engine::AudioGroup::Music, MusicVolume(), applied.music);
+}
 }  // namespace
 
 void SoundSystem::OnCreate() {
@@ -36,6 +67,8 @@
     // happened.
     _soundState = SoundState();
     _musicState = MusicState();
+    // Before any music is set below, so that it does not start at full volume and then drop.
+    ApplyVolumes();
 
     // The order matters: SetBackground asks SoundPlayer for its container, and that gives null
     // unless this system is registered and _isInit is true.
@@ -47,6 +80,8 @@
 // The settings popup only stores the switches; noticing a change here is what makes switching
 // sound or music off silence what is already playing, not just what starts later.
 void SoundSystem::OnFrame() {
+    // Ahead of the return below, because a volume can change while both switches stay put.
+    ApplyVolumes();
     const int sound = SoundState(), music = MusicState();
     if (sound == _soundState && music == _musicState) return;
     _soundState = sound;
